The CSV fuzz target only exercises `parse_cli_csv_rows`, which reads a whole text at once. `CsvRecordReader`, meant for files too large to hold as records, is never run here, either over a whole text or over later pieces that carry on with the delimiter of the first piece. A fault in either would go unnoticed, although it would silently change imported data.

Have the target read both the fuzz input and the text written back from it in these two ways as well. Any difference from the records read at once should count as a fault. The existing round-trip checks must stay as strict as they are.

The target calls `parse_cli_csv_rows` twice, once on the fuzz input and once on the text that `write_records` produces. The input's records are the basis for the round-trip comparison. That tests the reader against the writer, but both calls use the same entry point. The CSV reader also offers `CsvRecordReader`, which returns one record at a time and reuses the caller's storage. It has a second constructor for a later piece of a text, cut just after a line feed outside quotes, which takes the delimiter as an argument.

Both constructors have a simple contract that a fuzzer can check: they yield the records of `parse_cli_csv_rows`. The places where they could go wrong are not reached reliably today. A reused `CsvRecord` could keep fields from a wider record before it, and a later piece could pick its own delimiter instead of the one it is given. Even if `parse_cli_csv_rows` is probably built on the same underlying reader, the target never passes a delimiter in and never starts reading in the middle of a text.

Take the input `a;b\n1,5;2\n`. The first line has one semicolon and no comma, so the delimiter is `;` and the records are `{"a", "b"}` and `{"1,5", "2"}`. The present code writes them back under a `c0,c1` header, reads them again and passes. If the second line were read as a separate piece that chose its own delimiter, it would hold one semicolon and one comma. The semicolons would not be in the majority, so the comma would win and the record would become `{"1", "5;2"}`. Nothing in the target would notice. With the new check, the piece `1,5;2\n` is read with `;` passed in and must equal `{"1,5", "2"}`, otherwise the target traps.

The second example is `a,"x\ny",b\nc\n`. Its first record has three fields, one of them containing a line feed, and its second record has one field. Reading it with a single reused record has to give exactly `{"c"}` the second time, with no leftovers from the first. Cutting it into pieces has to give `a,"x\ny",b\n` and `c\n`, because the line feed between `x` and `y` is inside quotes. So the new code must find the cut points itself, independently of the reader under test.

For that, `piece_end` flips a flag on every double quote and stops after the first line feed seen while the flag is off. A doubled quote inside a quoted field flips it twice, so the flag is right again at the next character, and an escaped quote needs no special case. A quote that is never closed leaves no further cut, and the rest of the text becomes one piece, which matches the reader treating it as one field. A bare carriage return also ends a record, but the contract only allows cuts after a line feed, so I do not cut there. A piece may therefore hold several records, or none if it is blank.

I considered cutting only once, near the middle of the text, or trying every possible pair of pieces. A single cut would miss most positions, and trying each cut against the whole text would be quadratic, which is awkward in a target that treats a hang as a fault. Cutting at every allowed line feed and reading the pieces in order covers each cut point, and the total work stays linear in the length of the text. The uncut pass with one reader still covers long runs of records.

The comparison does not need a second list of records. `match_records` walks a reader along the records already read, starting at a given index, traps on a mismatch or a surplus record, and returns the index it reached. The caller then checks that this index equals `records.size()`, which catches missing records too. Before the later pieces are read, the delimiter of the first piece must equal the one chosen for the whole text. This has to hold because the first piece always contains the complete first line.

I put all of this in `read_records`, which returns what `parse_cli_csv_rows` returns, and use it for both calls. The input then gets the new checks before the `records.empty()` return, so a text with only blank records is covered as well. The written text gets them too, and it brings CR LF line ends and a last line without a line end. `back` holds the same records as before, so the count and cell comparisons below it keep their full strength.

The target is itself the test, so no separate one is needed. Useful seeds would be the two inputs above, an empty text, and a text with an unclosed quote. The opening comment describes what counts as a fault, so it has to mention the additional readings.

@@ -2,7 +2,9 @@
 // numbers, timestamps) and checks that every record the reader returns is read back unchanged after
 // the writer has written it as an export writes a table (a header line of column names, then one
 // line per record), once the writer's guard against spreadsheet formulas (a leading apostrophe) is
-// taken off again. Any crash, sanitizer report, hang or mismatch is a fault.
+// taken off again. Both texts, the input and the written one, are also read one record at a time and
+// in pieces cut after their line feeds, the way files too large to hold as records are read, and must
+// give the same records. Any crash, sanitizer report, hang or mismatch is a fault.
 // fuzz-link: io/csv_reader.cpp io/csv_text.cpp io/csv_values.cpp io/csv_writer.cpp
 // fuzz-link: zentrova_extract zentrova_records
 // fuzz-runs: 4000
@@ -21,6 +23,30 @@
 #include "io/csv_writer.h"
 
 namespace {
+
+// Reads `reader` to its end and checks that it returns the records from index `from` on; returns the
+// index after the last one it returned. One record's storage is reused throughout, so fields left
+// over from a longer record show up as a mismatch.
+std::size_t match_records(zentrova::io::CsvRecordReader reader, const std::vector<zentrova::io::CsvRecord>& records,
+                          std::size_t from) {
+  zentrova::io::CsvRecord record;
+  while (reader.next(record)) {
+    if (from == records.size() || record != records[from]) __builtin_trap();
+    ++from;
+  }
+  return from;
+}
+
+// The end of the piece that starts at `from` (outside quotes): just after the next line feed outside
+// quotes, or the end of the text. A doubled quote switches the mode twice and so changes nothing.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) return i + 1;
+  }
+  return text.size();
+}
 
 // The writer's text for records of plain text cells in the layout of an export: a header line of
 // column names first. The reader chooses its delimiter by counting the first line's tabs, semicolons
@@ -47,11 +73,32 @@
   return out;
 }
 
+// The records of a text read at once, after checking that reading them one at a time and reading the
+// text piece by piece, with the delimiter its first piece chose, give the same ones.
+std::vector<zentrova::io::CsvRecord> read_records(std::string_view text) {
+  auto records = zentrova::io::parse_cli_csv_rows(text);
+  const zentrova::io::CsvRecordReader whole(text);
+  if (match_records(whole, records, 0) != records.size()) __builtin_trap();
+
+  std::size_t end = piece_end(text, 0);
+  const zentrova::io::CsvRecordReader first(text.substr(0, end));
+  if (first.delimiter() != whole.delimiter()) __builtin_trap();
+  std::size_t matched = match_records(first, records, 0);
+  while (end < text.size()) {
+    const std::size_t start = end;
+    end = piece_end(text, start);
+    const zentrova::io::CsvRecordReader later(text.substr(start, end - start), first.delimiter());
+    matched = match_records(later, records, matched);
+  }
+  if (matched != records.size()) __builtin_trap();
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto records = zentrova::io::parse_cli_csv_rows(text);
+  const auto records = read_records(text);
   if (records.empty()) return 0;
 
   (void)zentrova::io::normalize_cli_headers(records.front());
@@ -64,7 +111,7 @@
     }
   }
 
-  const auto back = zentrova::io::parse_cli_csv_rows(write_records(records));
+  const auto back = read_records(write_records(records));
   if (back.size() != records.size() + 1) __builtin_trap();
   for (std::size_t r = 0; r < records.size(); ++r) {
     const auto& read = back[r + 1];
